The report tests index the parsed report on the assumption that each section is present. If the tool ever leaves out a key such as `preflight`, `update` or `trace`, reading it is undefined behaviour in the JSON library. The run may then abort instead of failing a check that shows what is wrong.

A missing value in a report should make the test fail in the ordinary way, and should stay distinct from a value that is present and null. Everything the tests check about a report today should still be checked. The way they read missing values should have a test of its own.

Both report tests parse the file into a `const nlohmann::json` and assert only that the result is an object. After that they index it freely with expressions such as `json["device"]["versions"]["UAMC"]`, `json["update"]["status"]` and `json["trace"]["lines"]`. The object check rejects an unparsable file, but it says nothing about which keys the object holds.

The const matters here. On a non-const object, `operator[]` with an unknown key inserts a null. The const overload cannot insert, so the library makes the key's presence a precondition. It guards that precondition with an assertion, and where assertions are compiled out the lookup is plain undefined behaviour. The constant index in `json["package"]["components"][0]["tag"]` has the same problem when the array is empty.

These tests exist to notice when a report is wrong, and a missing section is one of the most likely ways for it to be wrong. As the code stands, exactly that fault can end the process. In a direct run of the binary, the tests that come later then never execute. When the tests are run one by one, the result is a crash with no failed expectation that names the value.

Take a report whose text is `{"summary": "UAMC 3.10"}`. Under the present lines it passes the object check and the summary check, and then `json["device"]` asks a const object for a key it does not have. At best an assertion inside the library stops the process. With the new lines, `ValueAt(json, "/device/product")` gives a discarded value, the comparison with `"0x4021"` fails, and the test goes on to the version check.

The library already offers what I need: a `json_pointer` can be tested with `contains` and then resolved with `at`. I put that in one helper, `ValueAt`, which returns the value at a pointer, or a discarded value when the path leads nowhere. A path such as `/update/status` covers every level at once. If `update` is missing, null or without a `status`, the answer is discarded in each case, and the calling test needs no guard per level.

I choose discarded rather than null for a missing value because one check depends on the difference. The report of the current state must hold an `update` that is null, and `EXPECT_TRUE(json["update"].is_null())` says so. If missing values read as null, a report that had lost the key entirely would pass that check. Discarded also matches what `ReadJson` gives for text it cannot parse, and what `ToolCall::LastJson` documents for a last line that is not JSON.

Calling `at` directly would be the smaller change, since it throws on a missing key and the test framework normally turns an exception into a failure. However, the exception leaves the test body at the first missing value, so the remaining expectations never run. The message would also come from the library and not from the expectation that was being checked. An assertion that each key exists before each use would work too, but it would double the length of both tests and would be easy to forget in the next one.

Two smaller helpers sit on top of `ValueAt`. `TextAt` returns a string, or an empty one when the value is missing or is not a string, which suits the places that search the summary with `find`. `VerdictOf` looks up a preflight check by its `id` and returns its verdict. It replaces the `find_if` over `preflight` in the update test. Expecting `"ok"` from it still requires that the `update-lock` check is there, because an absent check gives an empty verdict.

A detail of the library needs care when a section is missing. Iterating a discarded value does not give an empty range: like any primitive value except null, it yields itself once. In `VerdictOf` that is harmless, because `TextAt` on that element gives an empty `id`, which does not match. In the loop that collects `checks`, it adds a single entry made of one space, so the comparison with the six expected entries still fails, and the message prints the discarded value.

The same quirk affects the size checks. `empty()` is false for a discarded value, so `ASSERT_FALSE(lines.empty())` alone would let a missing `trace` through to the next line. I therefore assert `is_array()` on `lines` and on `steps` first. This loses nothing for a sound report, because both are already read as sequences: the tests take the front element of each, and they search the steps from the back.

The step times deserve the same treatment. The loop reads `step["start_ms"].get<uint32_t>()` twice, and a step without that key hits the same precondition. With the new lines the value is read once into `start` and asserted to be a number before it is converted, and the failing step is printed. For two steps with `start_ms` 0 and 40 nothing changes: 0 is compared with 0, then 40 with 0. If the second step has no `start_ms`, the assertion now stops the test at that step.

The lookup of the deciding step changes in the same way. `ValueAt(s, "/status") == c.status` is false for a step without a status, so the search moves on to the previous one. If no step carries the expected status, the existing `ASSERT_NE` against `steps.rend()` reports it together with all the steps. I also read the tool's last output line through `ValueAt`, so a last line that is not JSON gives a failed comparison where it now gives an exception.

The helpers need a test of their own, since the other tests only use them on reports that should be complete. A small literal report is enough. It pins that `/update` with a null stays null, while `/update/status`, `/trace/lines` and an index past the end of `preflight` are discarded. It also pins that a missing or null text is empty, that a check without a verdict and an unknown check both give an empty verdict, and that a truncated document reads as discarded rather than throwing.

None of this asks anything new of the tool, except that `lines` and `steps` are arrays and that `start_ms` is a number. The last is marginally stricter than today, because `get<uint32_t>()` would also convert a boolean. The expected products, versions, verdicts, phases and statuses stay as they are, and so do the command lines that produce the reports. The pointer overload of `contains` needs a reasonably recent release of the JSON library. The project probably has one, given that this file already relies on C++20's `starts_with`.

@@ -41,6 +41,32 @@
 
 nlohmann::json ReadJson(const fs::path& path) {
     return nlohmann::json::parse(ReadText(path), nullptr, false);
+}
+
+// The value `from` holds at a JSON pointer; a discarded value when it holds none there. A const
+// json's own operator[] is undefined for a missing key and may end the whole run.
+nlohmann::json ValueAt(const nlohmann::json& from, const std::string& pointer) {
+    const nlohmann::json::json_pointer at(pointer);
+    if (!from.contains(at)) {
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    return from.at(at);
+}
+
+// The text at a JSON pointer; empty when there is no text there.
+std::string TextAt(const nlohmann::json& from, const std::string& pointer) {
+    const nlohmann::json value = ValueAt(from, pointer);
+    return value.is_string() ? value.get<std::string>() : "";
+}
+
+// The verdict of the preflight check `id`; empty when the report holds no such check.
+std::string VerdictOf(const nlohmann::json& report, const std::string& id) {
+    for (const nlohmann::json& check : ValueAt(report, "/preflight")) {
+        if (TextAt(check, "/id") == id) {
+            return TextAt(check, "/verdict");
+        }
+    }
+    return "";
 }
 
 class ReportTest : public testing::Test {
@@ -58,6 +84,25 @@
     fs::path dir_;
     fs::path package_;
 };
+
+// How these tests read a report: what is missing reads as discarded, so a check on it fails
+// without ending the run, and a null that is there stays a null.
+TEST(ReportReadingTest, MissingIsDiscardedAndNullStaysNull) {
+    const nlohmann::json report = nlohmann::json::parse(R"({"update": null, "preflight": [
+        {"id": "update-lock", "verdict": "ok"}, {"id": "power"}]})");
+    EXPECT_TRUE(ValueAt(report, "/update").is_null());
+    EXPECT_TRUE(ValueAt(report, "/update/status").is_discarded());
+    EXPECT_TRUE(ValueAt(report, "/trace/lines").is_discarded());
+    EXPECT_TRUE(ValueAt(report, "/preflight/2").is_discarded());
+    EXPECT_EQ(TextAt(report, "/preflight/1/id"), "power");
+    EXPECT_EQ(TextAt(report, "/update"), "");
+    EXPECT_EQ(TextAt(report, "/summary"), "");
+    EXPECT_EQ(VerdictOf(report, "update-lock"), "ok");
+    EXPECT_EQ(VerdictOf(report, "power"), "");
+    EXPECT_EQ(VerdictOf(report, "holders"), "");
+    const nlohmann::json cut = nlohmann::json::parse("{\"update\": ", nullptr, false);
+    EXPECT_TRUE(ValueAt(cut, "/update").is_discarded());
+}
 
 // A folder that is not there: the tool says which file and the system's reason, and leaves
 // nothing behind.
@@ -82,23 +127,24 @@
     const nlohmann::json json = ReadJson(file);
     ASSERT_TRUE(json.is_object()) << text;
     EXPECT_TRUE(text.starts_with("{\n  \"summary\": ")) << text.substr(0, 40);
-    EXPECT_NE(json["summary"].get<std::string>().find("UAMC 3.10"), std::string::npos) << text;
-    EXPECT_EQ(json["device"]["product"], "0x4021");
-    EXPECT_EQ(json["device"]["versions"]["UAMC"], "3.10");
+    EXPECT_NE(TextAt(json, "/summary").find("UAMC 3.10"), std::string::npos) << text;
+    EXPECT_EQ(ValueAt(json, "/device/product"), "0x4021");
+    EXPECT_EQ(ValueAt(json, "/device/versions/UAMC"), "3.10");
     // The power check's verdict is the test machine's own.
     std::vector<std::string> checks;
-    for (const nlohmann::json& check : json["preflight"]) {
-        const std::string id = check.value("id", "");
-        checks.push_back(id == "power" ? id : id + " " + check.value("verdict", ""));
+    for (const nlohmann::json& check : ValueAt(json, "/preflight")) {
+        const std::string id = TextAt(check, "/id");
+        checks.push_back(id == "power" ? id : id + " " + TextAt(check, "/verdict"));
     }
     EXPECT_EQ(checks, (std::vector<std::string>{"access-normal unknown", "access-update unknown",
                                                 "holders unknown", "usb-path unknown",
                                                 "update-lock ok", "power"}))
-        << json["preflight"].dump();
-    EXPECT_TRUE(json["update"].is_null());
-    const nlohmann::json& lines = json["trace"]["lines"];
+        << ValueAt(json, "/preflight").dump();
+    EXPECT_TRUE(ValueAt(json, "/update").is_null());
+    const nlohmann::json lines = ValueAt(json, "/trace/lines");
+    ASSERT_TRUE(lines.is_array()) << text;
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front()["line"], "+ 4021");
+    EXPECT_EQ(ValueAt(lines.front(), "/line"), "+ 4021");
     EXPECT_EQ(text.find("KRMSERIAL0042"), std::string::npos);
     const std::string host = HostName();
     ASSERT_FALSE(host.empty());
@@ -127,35 +173,33 @@
     EXPECT_EQ(call.exitCode, c.exitCode) << call.err;
     const nlohmann::json json = ReadJson(file);
     ASSERT_TRUE(json.is_object()) << call.err;
-    EXPECT_EQ(json["update"]["status"], c.status);
-    EXPECT_EQ(call.LastJson()["status"], c.status);
-    const nlohmann::json& steps = json["update"]["steps"];
+    EXPECT_EQ(ValueAt(json, "/update/status"), c.status);
+    EXPECT_EQ(ValueAt(call.LastJson(), "/status"), c.status);
+    const nlohmann::json steps = ValueAt(json, "/update/steps");
+    ASSERT_TRUE(steps.is_array()) << json;
     ASSERT_GE(steps.size(), 4u);
-    EXPECT_EQ(steps.front()["phase"], "package");
+    EXPECT_EQ(ValueAt(steps.front(), "/phase"), "package");
     uint32_t previous = 0;
     for (const nlohmann::json& step : steps) {
-        EXPECT_GE(step["start_ms"].get<uint32_t>(), previous) << step;
-        previous = step["start_ms"].get<uint32_t>();
+        const nlohmann::json start = ValueAt(step, "/start_ms");
+        ASSERT_TRUE(start.is_number()) << step;
+        EXPECT_GE(start.get<uint32_t>(), previous) << step;
+        previous = start.get<uint32_t>();
     }
     // The result sits in the step it was decided in; any step after it went on as usual.
     const auto decided = std::find_if(steps.rbegin(), steps.rend(), [&](const nlohmann::json& s) {
-        return s["status"] == c.status;
+        return ValueAt(s, "/status") == c.status;
     });
     ASSERT_NE(decided, steps.rend()) << steps;
-    EXPECT_EQ((*decided)["phase"], c.decidedIn) << steps;
+    EXPECT_EQ(ValueAt(*decided, "/phase"), c.decidedIn) << steps;
     if (c.status != 0) {
-        EXPECT_NE(json["summary"].get<std::string>().find(std::string("in step ") + c.decidedIn),
-                  std::string::npos)
-            << json["summary"];
-    }
-    EXPECT_EQ(json["package"]["components"][0]["tag"], "UAMC");
+        const std::string summary = TextAt(json, "/summary");
+        EXPECT_NE(summary.find(std::string("in step ") + c.decidedIn), std::string::npos)
+            << summary;
+    }
+    EXPECT_EQ(ValueAt(json, "/package/components/0/tag"), "UAMC");
     // The checks as they stood before the update: the lock was still free then.
-    const nlohmann::json& preflight = json["preflight"];
-    const auto lock = std::find_if(
-        preflight.begin(), preflight.end(),
-        [](const nlohmann::json& check) { return check.value("id", "") == "update-lock"; });
-    ASSERT_NE(lock, preflight.end()) << preflight.dump();
-    EXPECT_EQ((*lock)["verdict"], "ok");
+    EXPECT_EQ(VerdictOf(json, "update-lock"), "ok") << ValueAt(json, "/preflight").dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
